The two PlayerPrefs thread tests with a background saver can pass without any save overlapping the main thread's writes, and the frame-loop test's frames are shorter than the flush delay they claim to exceed. Make both tests really exercise the concurrency they are named after.

Both tests start a `saver` thread that calls `PlayerPrefs::Save()` until `stop` is set, while the main thread does a fixed amount of work: 2000 `SetInt` calls in one, 300 frames in the other. Nothing connects the two sides. If the scheduler runs `saver` late, the main thread can finish and set `stop` first, so the `while (!stop)` loop body never runs. The first test then still reads 1999 after its own final `Save()` and passes without any concurrent access.

The second test has another weakness. `TestWorld w(1.0)` makes each frame one second long and the comment says that every frame is past the flush delay, but `PlayerPrefs::kFlushDelaySeconds` is 2.0. A change therefore needs more than one frame to become due, and by then the saver has probably written it, so the frame loop rarely has anything to flush. A frame of twice the constant, which is 4 seconds, makes the comment true and keeps it true if the delay changes. The later `w.Step(3)` still covers the delay.

For the overlap, I count finished calls in an atomic `saves` and keep the main loop going until the count is two higher than it was just before the loop. One more is not enough, because that call may have begun earlier; the second one must begin and end while the loop runs. Merely waiting for the thread to start would be weaker, since the writes could still finish before the next `Save()`. The counter advances whatever `Save()` returns, so a failed write cannot make the loop endless.

The last value is no longer fixed, so the final expectations must compare with the value written last. Suppose the saver wakes after write 2000. Today the test ends with no concurrent save. With the new condition `saves` is 0 and `enough` is 2, so writing continues, perhaps to 2350, and the reloaded value must be 2350. With a prompt saver the loop stops at 2000, or at 300 frames in the other test, so neither does less work than before.

@@ -23,26 +23,32 @@
 // The platform's event filter saves on the thread the system reports on.
 TEST_F(PlayerPrefsThreads, SaveFromAnotherThreadWhileTheMainThreadWrites) {
     std::atomic<bool> stop{false};
+    std::atomic<int> saves{0};
     std::thread saver([&] {
-        while (!stop) PlayerPrefs::Save();
+        for (; !stop; ++saves) PlayerPrefs::Save();
     });
-    for (int i = 0; i < 2000; ++i) PlayerPrefs::SetInt("n", i);
+    int last = 0;
+    const int enough = saves + 2;  // the second save from here begins and ends while the loop runs
+    while (last < 2000 || saves < enough) PlayerPrefs::SetInt("n", ++last);
     stop = true;
     saver.join();
     ASSERT_TRUE(PlayerPrefs::Save());
     Reload();
-    EXPECT_EQ(PlayerPrefs::GetInt("n"), 1999);
+    EXPECT_EQ(PlayerPrefs::GetInt("n"), last);
 }
 
 TEST_F(PlayerPrefsThreads, SavesFromAnotherThreadWhileTheFrameLoopFlushes) {
-    testing_support::TestWorld w(1.0);  // every frame is past the flush delay
+    testing_support::TestWorld w(2 * PlayerPrefs::kFlushDelaySeconds);  // every frame is past the flush delay
     w.LoadScene([] {});
     std::atomic<bool> stop{false};
+    std::atomic<int> saves{0};
     std::thread saver([&] {
-        while (!stop) PlayerPrefs::Save();
+        for (; !stop; ++saves) PlayerPrefs::Save();
     });
-    for (int i = 0; i < 300; ++i) {
-        PlayerPrefs::SetInt("frame", i);
+    int frame = 0;
+    const int enough = saves + 2;  // as above: one whole save while the frames run
+    while (frame < 300 || saves < enough) {
+        PlayerPrefs::SetInt("frame", ++frame);
         w.Step();
     }
     stop = true;
@@ -50,7 +56,7 @@
     w.Step(3);  // the flush delay is over for the last change
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
     Reload();
-    EXPECT_EQ(PlayerPrefs::GetInt("frame"), 299);
+    EXPECT_EQ(PlayerPrefs::GetInt("frame"), frame);
 }
 
 // Each write has a temporary file of its own: writers that share none of the store's state (two
